The test for reading a journal back compares only part of it. It passes if the kind of an entry, the saved group or the paths of a move come back wrong, and the sample has no entry for a name that was absent. No test reads the journal while the phase is still Saving, and a journal that was cut short is not tried. Putting the host back depends on this data, so the tests should notice when it changes. Please cover these cases, and also cover two stores, both of which Discard must remove.

The test ReadsWhatWasWritten_WhateverTheBytes writes the journal that Sample builds, reads it back and compares selected fields. For the first entry these are path, saved, mode, uid and attributes. For the second entry the only field is names, and for the single move it is identity. A field outside that selection can be lost or swapped on the way through the journal, and the test still passes.

The kind of an entry is the most serious omission. SavedEntry::Kind decides whether putting an entry back means removing what is there now, restoring a directory's own access, or bringing back a whole file. Sample writes one Whole entry and one Itself entry, but neither kind is compared after reading. The paths from, to and held of the move are not compared either, although a rename cannot be undone without them.

Some gaps lie in the sample rather than in the checks. The state has a gid beside its uid, but Sample leaves gid at its default of 0, so even a check of it would not notice a dropped value. There is no entry of kind Absent. The identity of the move is {1, 2}, which would survive a conversion to a 32-bit integer unharmed.

The inode number shows this with concrete values. With the present sample, an inode of 2 cut to 32 bits is still 2, so the comparison holds. If a second move has the inode 0x1'0000'0002, which is 4294967298, the same loss would turn it into 2, and the comparison of the identity would fail. The type in Keeping::Identity is std::uint64_t, so a value of this size is legitimate.

The group behaves in a similar way. At present the first entry has uid 7 and gid 0, and only uid is compared. With gid set to 8 and both numbers compared, a journal that drops the group gives 0 instead of 8, and one that swaps the two numbers fails on both. I also give the directory entry the mode 01770 and the gid 9, so its access is no longer just the defaults and the sticky bit makes the round trip too.

I could append more indexed checks such as read->entries[1].kind to the existing test. That is how the gap arose, though: each new entry needs its own row of checks, and whatever nobody thinks of stays unchecked. A helper, ExpectReadBack, that takes the written journal and walks its entries and moves applies the same comparisons to every element. The next addition to Sample is then covered without further work.

A defaulted operator== on Journal would be shorter, but it belongs in the program's header and would exist only for the tests. A failure would also say only that two journals differ. Comparing member by member names the field, and a SCOPED_TRACE with the written path names the entry or the move.

The helper does not compare every member of FileState. It takes mode, uid, gid and attributes, because these are what is given back to an entry. Whether the journal also keeps members such as size or device would still have to be checked, and I do not want a test to demand something that the interface does not promise. The comment on the helper states this limit.

No check is lost by the rewrite. The old test compares the first path with the literal "/opt/a\xff" and its mode with 0640U, and Sample sets exactly these values, so comparing with the written journal asks for the same thing. The fixed counts of two entries and one move become comparisons with the sizes that were written. They stay ASSERT_EQ, so the loops never index past the end of what was read.

The phase Saving needs a test of its own. BeginJournal is documented to note the stores and the agents, and ReadJournal to return all that has been noted so far. I pass the full Sample to BeginJournal and then expect its stores and agentDirs, with empty entries and moves. Because Sample has entries and moves, the empty lists mean something. I leave runningAgent to the check after WriteJournal, since the wording about the agents does not settle at which point it is noted.

For damage, the present test overwrites the journal with "\xff\xff no CBOR", which is wrong from its first byte. A file that was cut short is harder to recognise, because it begins correctly. I therefore write a real journal, read its bytes and keep only the first byte, the first half, or everything but the last byte. CBOR states the length of what follows, so a proper prefix of a complete value is never complete itself, and ParseCbor gives a discarded value for it.

For a journal of 300 bytes, for example, the three remainders have 1, 150 and 299 bytes. Each must produce the same failure text as the bytes that are not CBOR at all, so one loop handles the four contents. The test now has to call WriteJournal first, because BeginJournal alone does not note what was saved. A trace with the number of bytes tells which remainder was accepted by mistake.

Journal::stores is a list, yet Sample names a single store, so a Discard that stops after the first one would go unnoticed. I let Sample name /opt/store2 as well. PhasesFollowEachOther then puts a nested directory into both stores and expects both to be gone. The tests that do not create the second store are unaffected in principle, because stores are noted before they are made and Discard has to cope with one that is missing.

The second store brings one duty with it: the fixture has to remove /opt/store2 after every test as well, or a failed Discard would leave a directory behind for the next one. The comments on the fixture, on Sample and on the phase test have to follow. The new code uses std::size_t and std::string directly, so I include their headers. Only tests change here, and the program itself behaves as before.

@@ -1,7 +1,9 @@
 // What the journal tells is what was written to it, phase by phase.
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "apply/Journal.h"
 #include "corekit/json/Json.h"
@@ -15,35 +17,78 @@
 // begins with no journal at all.
 constexpr const char* kDir = "/var/lib/qdn-configure";
 
-// This fixture only cleans up. It removes the journal directory and /opt/store, which Sample names
-// as its store, so files one test leaves behind cannot change the phase that the next test finds.
+// This fixture only cleans up. It removes the journal directory and the two stores that Sample names,
+// so files one test leaves behind cannot change the phase that the next test finds.
 class JournalFiles : public testing::Test {
   protected:
     ~JournalFiles() override {
         std::filesystem::remove_all(kDir);
         std::filesystem::remove_all("/opt/store");
+        std::filesystem::remove_all("/opt/store2");
     }
 };
 
-// Fills every kind of journal field: a path ending in a byte that is not UTF-8, a directory entry
-// with child names, and a move with an identity pair. The attribute value uses the two-argument
+// Fills every kind of journal field: paths that end in a byte that is not UTF-8, an entry of each
+// kind, and two moves, of which the second has an inode number that does not fit in 32 bits. The
+// attribute value uses the two-argument
 // std::string constructor, so its leading NUL is kept rather than cutting the literal short. A
 // round trip that drops or mangles any of these bytes then fails in ReadsWhatWasWritten.
 Journal Sample() {
     Journal journal;
-    journal.stores = {"/opt/store"};
-    journal.agentDirs = {"/opt/agent"};
+    journal.stores = {"/opt/store", "/opt/store2"};
+    journal.agentDirs = {"/opt/agent", "/opt/agent2\xfe"};
     journal.runningAgent = "/opt/agent";
     SavedEntry entry{SavedEntry::Kind::Whole, "/opt/a\xff", "/opt/store/0", {}, {}};
     entry.state.mode = 0640;
     entry.state.uid = 7;
+    entry.state.gid = 8;
     entry.state.attributes["user.x"] = std::string("\0\xfe", 2);
     journal.entries.push_back(entry);
     SavedEntry directory{SavedEntry::Kind::Itself, "/opt", "", {}, {"one", "two"}};
     directory.state.type = Preview::FileType::Directory;
+    directory.state.mode = 01770;
+    directory.state.gid = 9;
     journal.entries.push_back(directory);
+    SavedEntry absent;
+    absent.path = "/opt/absent";
+    journal.entries.push_back(absent);
     journal.moves.push_back({"/opt/from", "/opt/to", "/opt/store/2", {1, 2}});
+    journal.moves.push_back({"/opt/from2\xff", "/opt/to2", "/opt/store2/0", {1, 0x1'0000'0002}});
     return journal;
+}
+
+// Reads the journal and compares it with `written`. Of a state it compares the access and the
+// attributes, which are what an entry is given back. The traces tell which entry or move is wrong.
+void ExpectReadBack(const Journal& written) {
+    const auto read = ReadJournal();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->stores, written.stores);
+    EXPECT_EQ(read->agentDirs, written.agentDirs);
+    EXPECT_EQ(read->runningAgent, written.runningAgent);
+    ASSERT_EQ(read->entries.size(), written.entries.size());
+    for (std::size_t i = 0; i < written.entries.size(); ++i) {
+        const SavedEntry& entry = read->entries[i];
+        const SavedEntry& expected = written.entries[i];
+        SCOPED_TRACE("entry " + expected.path);
+        EXPECT_EQ(entry.kind, expected.kind);
+        EXPECT_EQ(entry.path, expected.path);
+        EXPECT_EQ(entry.saved, expected.saved);
+        EXPECT_EQ(entry.state.mode, expected.state.mode);
+        EXPECT_EQ(entry.state.uid, expected.state.uid);
+        EXPECT_EQ(entry.state.gid, expected.state.gid);
+        EXPECT_EQ(entry.state.attributes, expected.state.attributes);
+        EXPECT_EQ(entry.names, expected.names);
+    }
+    ASSERT_EQ(read->moves.size(), written.moves.size());
+    for (std::size_t i = 0; i < written.moves.size(); ++i) {
+        const SavedMove& move = read->moves[i];
+        const SavedMove& expected = written.moves[i];
+        SCOPED_TRACE("move " + expected.from);
+        EXPECT_EQ(move.from, expected.from);
+        EXPECT_EQ(move.to, expected.to);
+        EXPECT_EQ(move.held, expected.held);
+        EXPECT_EQ(move.identity, expected.identity);
+    }
 }
 
 TEST_F(JournalFiles, AreNone_WhenNothingWasBegun) {
@@ -65,7 +110,7 @@
 }
 
 // BeginJournal gives Saving, WriteJournal gives Running and MarkOver gives Over. Discard from Over
-// removes the store even with a nested directory inside it, and it removes the journal directory
+// removes both stores even with a nested directory inside them, and it removes the journal directory
 // too.
 TEST_F(JournalFiles, PhasesFollowEachOther) {
     ASSERT_TRUE(BeginJournal(Sample()));
@@ -74,35 +119,37 @@
     EXPECT_EQ(FindPhase().value(), Phase::Running);
     ASSERT_TRUE(MarkOver());
     EXPECT_EQ(FindPhase().value(), Phase::Over);
-    // A subdirectory in the store shows that Discard removes whole trees, not only empty
+    // A subdirectory in each store shows that Discard removes whole trees, not only empty
     // directories.
     std::filesystem::create_directories("/opt/store/deep");
+    std::filesystem::create_directories("/opt/store2/deep");
     ASSERT_TRUE(Discard());
     EXPECT_EQ(FindPhase().value(), Phase::None);
     EXPECT_FALSE(testfiles::Exists("/opt/store"));
+    EXPECT_FALSE(testfiles::Exists("/opt/store2"));
     EXPECT_FALSE(testfiles::Exists(kDir));
 }
 
-// Fields are compared one by one. The non-UTF-8 path byte, the NUL in the attribute value, the
-// mode 0640 and the move identity must all come back exactly as written.
+// Before WriteJournal, the stores and the agents can be read already. Sample has entries and moves
+// too, so the empty lists show that BeginJournal does not note them.
+TEST_F(JournalFiles, TellOfNothingSaved_WhileThePhaseIsSaving) {
+    const Journal journal = Sample();
+    ASSERT_TRUE(BeginJournal(journal));
+    const auto read = ReadJournal();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->stores, journal.stores);
+    EXPECT_EQ(read->agentDirs, journal.agentDirs);
+    EXPECT_TRUE(read->entries.empty());
+    EXPECT_TRUE(read->moves.empty());
+}
+
+// The non-UTF-8 path bytes, the NUL in the attribute value, the modes and owners, the kinds of the
+// entries and the identities of the moves must all come back exactly as written.
 TEST_F(JournalFiles, ReadsWhatWasWritten_WhateverTheBytes) {
     const Journal journal = Sample();
     ASSERT_TRUE(BeginJournal(journal));
     ASSERT_TRUE(WriteJournal(journal));
-    const auto read = ReadJournal();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->stores, journal.stores);
-    EXPECT_EQ(read->agentDirs, journal.agentDirs);
-    EXPECT_EQ(read->runningAgent, journal.runningAgent);
-    ASSERT_EQ(read->entries.size(), 2U);
-    EXPECT_EQ(read->entries[0].path, "/opt/a\xff");
-    EXPECT_EQ(read->entries[0].saved, "/opt/store/0");
-    EXPECT_EQ(read->entries[0].state.mode, 0640U);
-    EXPECT_EQ(read->entries[0].state.uid, 7U);
-    EXPECT_EQ(read->entries[0].state.attributes, journal.entries[0].state.attributes);
-    EXPECT_EQ(read->entries[1].names, journal.entries[1].names);
-    ASSERT_EQ(read->moves.size(), 1U);
-    EXPECT_EQ(read->moves[0].identity, journal.moves[0].identity);
+    ExpectReadBack(journal);
 }
 
 // Checked right after BeginJournal: the directory must be 0700 and the stores file 0600 from the
@@ -121,14 +168,23 @@
     EXPECT_FALSE(testfiles::Exists("/var/lib/qdn-configure"));
 }
 
-// The journal is overwritten with bytes that are not CBOR. ReadJournal must then fail with this
-// text rather than return part of the data.
+// The journal is overwritten with bytes that are not CBOR, and then with itself cut off after its
+// first byte, in the middle and before its last byte. ReadJournal must fail each time with this text
+// rather than return part of the data.
 TEST_F(JournalFiles, ADamagedJournalIsAFailure) {
     ASSERT_TRUE(BeginJournal(Sample()));
-    testfiles::Write(std::string(kDir) + "/journal", "\xff\xff no CBOR");
-    const auto read = ReadJournal();
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().text, L"The journal of a former -apply cannot be read.");
+    ASSERT_TRUE(WriteJournal(Sample()));
+    const std::string path = std::string(kDir) + "/journal";
+    const std::string whole = testfiles::Read(path);
+    for (const std::string& damaged :
+         {std::string("\xff\xff no CBOR"), whole.substr(0, 1), whole.substr(0, whole.size() / 2),
+          whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE(damaged.size());
+        testfiles::Write(path, damaged);
+        const auto read = ReadJournal();
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().text, L"The journal of a former -apply cannot be read.");
+    }
 }
 
 // Three stores files, none with the expected format: a wrong format number, an object without one,
